When the sound device takes away the memory of a computed loop's buffer, writeLoop returns false, and it goes on doing so with each further write until something else restores the buffer. The program's copy of the loop stays up to date meanwhile, but the device never receives it from these writes. A write that meets a lost buffer should bring the loop back with its whole content, including the frames just written, and return true. If the memory cannot be taken back yet, it should still return false. Writing must not start playback; that stays with playSample.

writeLoop first copies the caller's frames into _wavData, the copy that createLoop keeps beside the device buffer, and then locks the same range of the device buffer to copy it across. Any lock result other than mixer::kOk ends the call with false. The mixer has a separate result for one of those cases, kBufferLost, and its contract is that the owner calls restore() and then writes the buffer again. writeLoop treats that case like a bad parameter, so each write to a lost buffer fails in the same way and nothing in the function ends that state. The comment in createLoop already gives recovery as the reason for keeping _wavData, so the data is there and only the step that uses it on this path is missing.

The gap matters because of how the loop is used. activities/pegMusic.cpp calls writeLoop as a plain statement and ignores the result, so a lost buffer there goes unnoticed and the notes written afterwards never reach the device. I could ask callers to check the result and recover, but the kept content belongs to KSound, and a caller holding only its latest note cannot rebuild the rest of the loop. The recovery therefore belongs in writeLoop.

Restoring the buffer and repeating only the failed write would not be enough. A restored buffer holds silence, so only the newest range would be audible and the remainder of the loop would be blank. The whole of _wavData has to go back, and because the new frames are copied into it before the device is touched, one full copy also covers the write that found the loss. I also decide against calling uploadSample again: it makes new device buffers, which would probably discard the play position, volume and pan of the existing one. Restoring keeps the same mixer::Buffer object.

The lock, the two memcpy calls and the unlock are the same work for a partial write and for a full one, so I move them into a file-local copyToDevice that takes an offset and a length and returns the mixer::Result. Returning the result instead of a bool is what lets writeLoop tell kBufferLost from other failures. It also covers a loss reported by unlock, since that result comes back the same way. A second local function, recoverLoop, calls restore() and then copyToDevice from byte 0 over _wavLength bytes. Neither needs access to the class, so the header stays as it is.

Take a loop of 8 frames, which is 32 bytes, and a write of 4 frames at first = 6. The head is 2 frames, so _wavData receives 8 bytes at offset 24 and 8 bytes at offset 0. On a healthy buffer both the present and the new code lock 16 bytes from offset 24, fill the two regions and return true. On a lost buffer the present code gets kBufferLost from the lock and returns false, with the device buffer still lost. The new code restores the buffer, copies all 32 bytes from offset 0 and returns true.

The restore itself can fail, for instance while the platform still withholds the memory. Then writeLoop returns false as it does now, but _wavData has kept the frames, so the next write that succeeds in restoring delivers everything written in between. I make a single attempt per call, because retrying in a loop could stall the application thread. I also leave playback alone: a loss probably stops the buffer, and writeLoop cannot know whether the caller wanted it running. Whether pegMusic.cpp still writes once loopPosition returns -1, and starts the loop again, has to be checked separately.

A test can run on the headless device: create a loop, fill it with a known pattern, call markLost() on its buffer, and write a range that wraps past the end. It should expect true, a status without kStatusBufferLost, and device content equal to the old pattern with the new range laid over it. Comparing the entire buffer matters, since a version that repeated only the failed range would pass a narrower check. The same wrapped write on a buffer that was never lost should pin down the ordinary path.

@@ -1,11 +1,39 @@
 // KSound's computed loop: one looping device buffer of 16-bit stereo that the
 // program writes while it plays, and whose play position is its clock.
+// The program's copy of the loop outlives a loss of the device buffer: the next
+// write takes the buffer back and fills it from that copy.
 // Application thread only (the mixer reads the buffer under its own lock).
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "sound/KSound.h"
+
+namespace {
+
+// Copies `bytes` bytes of the loop's kept content into the device buffer, from
+// byte `offset` on and wrapping past the end. The result tells a lost buffer
+// (kBufferLost) from any other failure.
+mixer::Result copyToDevice(mixer::Buffer &buffer, const unsigned char *content, uint32_t offset,
+                           uint32_t bytes) {
+  void *r1 = nullptr, *r2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  const mixer::Result locked = buffer.lock(offset, bytes, &r1, &b1, &r2, &b2, 0);
+  if (locked != mixer::kOk) return locked;
+  std::memcpy(r1, content + offset, b1);
+  if (r2 && b2) std::memcpy(r2, content, b2);
+  return buffer.unlock(r1, b1, r2, b2);
+}
+
+// Takes a lost buffer's memory back and writes the whole loop into it, as a
+// restored buffer holds silence. It does not start the buffer.
+mixer::Result recoverLoop(mixer::Buffer &buffer, const unsigned char *content, uint32_t bytes) {
+  const mixer::Result restored = buffer.restore();
+  if (restored != mixer::kOk) return restored;
+  return copyToDevice(buffer, content, 0, bytes);
+}
+
+}  // namespace
 
 bool KSound::createLoop(unsigned long frames, int volume) {
   _type = 0;
@@ -20,7 +48,8 @@
   _oggFormatEx = BRELLINWAVEFORMATEX{1, 2, directSoundPtr->rate(), directSoundPtr->rate() * 4, 4, 16, 0};
   _waveFormatEx = &_oggFormatEx;
   _wavLength = frames * 4;
-  // Kept beside the device buffer, so a buffer the device loses is written again.
+  // Kept beside the device buffer, so a buffer the device loses is written again
+  // in full (see writeLoop).
   _wavData = new (std::nothrow) unsigned char[_wavLength]();
   _wavDataStart = _wavData;
   if (!_wavData || !uploadSample()) {
@@ -41,13 +70,10 @@
   const unsigned long head = std::min(count, total - first);
   std::memcpy(_wavData + first * 4, frames, head * 4);
   std::memcpy(_wavData, frames + head * 2, (count - head) * 4);
-  void *r1 = nullptr, *r2 = nullptr;
-  uint32_t b1 = 0, b2 = 0;
-  if (buffer->lock(uint32_t(first * 4), uint32_t(count * 4), &r1, &b1, &r2, &b2, 0) != mixer::kOk)
-    return false;
-  std::memcpy(r1, _wavData + first * 4, b1);
-  if (r2 && b2) std::memcpy(r2, _wavData, b2);
-  return buffer->unlock(r1, b1, r2, b2) == mixer::kOk;
+  mixer::Result result = copyToDevice(*buffer, _wavData, uint32_t(first * 4), uint32_t(count * 4));
+  // The kept content already holds the new frames, so a recovery writes them too.
+  if (result == mixer::kBufferLost) result = recoverLoop(*buffer, _wavData, uint32_t(_wavLength));
+  return result == mixer::kOk;
 }
 
 long KSound::loopPosition() {
